When a print view test fails, there is little left to look into. The rest of the case's output (the PDF, the job's storage, the print history) sits in a temporary data root that is deleted with the fixture, and the next case removes the error log. Please have a failing case keep the files from its data root and its error log in the build tree next to the pictures, under the case's own name, and print where they are. If a case prints several differently named sheets, each PDF should survive. A passing case should leave no such folder, not even from an earlier failure.

The fixture works inside `Home`, a `TempHome`, which sets a fresh temporary folder as the data root and removes it on destruction. Everything a case writes below that root is therefore gone as soon as the fixture object is destroyed. Today `TearDown` only puts the saved text factory back, so a failing case ends exactly like a passing one.

One thing does outlive the case: `printPage` saves the drawn sheet as a picture in `pictures`, beside the program's folder. That helps when the ink is visibly wrong. It does not help when the question is whether the PDF was already wrong before pdftoppm drew it, or what the history file really holds. The error log has a similar problem, because `SetUp` removes `ErrorLogFileName()` at the start of the next case.

`TearDown` is the right place to rescue these files. `Home` is a member of the fixture, so it still exists there, and the outcome of the test body is already known through gtest's `HasFailure()`. By default gtest also turns an escaped C++ exception into a failure and still calls `TearDown`, so that kind of failure is covered as well. A process that crashes never gets there, and I accept that.

The simplest alternative is to stop the temporary folder from being removed. `TempHome` offers no call for that, and it would leave folders with random names in the system's temporary directory that nobody could match to a case. Another option is to copy each file into `pictures` when it is written, as `printPage` does with the sheet. That would spread the copying over many helpers, run for passing cases too, and miss whatever the program itself writes into the root. A single copy of the whole tree at the end needs no list of file names to maintain.

The target is `failed/` below the pictures folder, then the suite and case name joined by a dot. The gtest names of parameterized cases contain slashes, which would create nested folders, so I replace each slash with an underscore. For example, a suite named `Dots/Sheets` with a case `Page/1` gives `failed/Dots_Sheets.Page_1`, while a plain `Sheets.Page` stays as it is. The pictures path is now needed in two places, so it moves into `picturesDir()`, and `printPage` takes it from there with the same value as before.

The copy has to keep the folder structure, because a file such as `Historic/H.str` means something by its place. `keepFilesBelow` walks the source with `QDirIterator`, takes hidden files along, and computes each target from the path relative to the source. It creates the parent folder first, since `QFile::copy` does not do that. A file that cannot be copied is named on standard output instead of raising another failure: the case has already failed, and a full disk should not hide the real reason.

The error log gets its own copy, because its path comes from `ErrorLogFileName()` and I should not assume it lies under `Home`. If it sits directly in the data root, the tree copy has already brought it along. `QFile::copy` refuses to overwrite, so the second attempt does nothing and is not counted. If there is no log at all, the copy also returns false, which is fine.

Stale folders matter as much as missing ones. Suppose a case fails on Monday and passes on Tuesday: without cleanup, Monday's folder would still be there and suggest a failure that no longer exists. It would also block fresh copies if the case failed again, because existing targets are not overwritten. So `SetUp` removes the folder of the running case right after it removes the old log. It touches only that case's folder, so cases running in parallel under other names do not disturb each other.

One more detail sits in `printPage`. It prints to the same `sheet.pdf` each time, so in a case that prints two sheets only the second PDF would still be there at the end. With names `before` and `after`, the root today ends with a single `sheet.pdf` holding the second print. I copy the finished PDF to the sheet's own name inside `Home`, so the root then also holds `before.pdf` and `after.pdf`. A name used twice in one case keeps its first PDF. I leave `sheet.pdf` itself alone, because a test may open it by that name.

For a concrete comparison, take a failing case with `Vantu.ini`, `Historic/H.str` and `History.txt` in its root and a log outside it. At present `TearDown` restores the factory and all three files vanish with `Home`. With the new code the three files and the log land in the case's folder, and the output ends with a line saying that 4 files are in that folder. If the same case passes, `TearDown` returns straight after restoring the factory and prints nothing.

The order inside `TearDown` matters a little. `SetTextFactory(SavedFactory)` stays first, so the global factory is restored whatever happens to the copying. The printed path is canonical, because `programDir()` followed by `/../pictures` is awkward to paste. It is computed after the folder has been created, since `canonicalPath()` is empty for a folder that does not exist.

No existing check changes its outcome: nothing here adds a gtest failure, and the fixture's members keep their signatures. The extra PDF under the sheet's name is the only new file a running case finds in its root, and I think it is unlikely that a test counts those files. What needs pinning down is easiest to try by hand with a deliberately wrong expectation: the folder appears with its subfolders intact, and it is gone after the expectation is corrected and the case runs again.

@@ -3,7 +3,8 @@
  * structured storage, the page view prints from that storage into a PDF, pdftoppm draws the PDF as
  * a picture, and zbar reads the bars back from a picture. SetUp installs a text factory and fills
  * the job record the view is built on, so it has to run before any printing. History and error log
- * are read from files left by the run.
+ * are read from files left by the run. When a case fails, TearDown copies its data root and error
+ * log to "failed" below the build tree's pictures, because the data root goes with the fixture.
  */
 #include "PrintViewFixtures.h"
 
@@ -20,16 +21,59 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
 #include <QPageSize>
 #include <QPdfWriter>
 
 #include <dlfcn.h>
 
+#include <iostream>
+
 namespace vantu::designer::testing {
 
 using namespace document;
+
+namespace {
+
+// The build tree's folder for what is kept of a run to look at.
+QString picturesDir() {
+    return programDir() + QStringLiteral("/../pictures");
+}
+
+// Where the files of the running case are kept when it fails: one folder per case, named
+// "Suite.Case".
+QString failedCaseDir() {
+    const ::testing::TestInfo* Case = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString Name = QString::fromUtf8(Case->test_suite_name()) + QStringLiteral(".") +
+                   QString::fromUtf8(Case->name());
+    // The names of parameterized cases have slashes, which would nest folders.
+    Name.replace(u'/', u'_');
+    return picturesDir() + QStringLiteral("/failed/") + Name;
+}
+
+// Copies every file below From to the same place below To and returns how many were copied. A
+// file that cannot be copied is only told: the case has failed already, for another reason.
+int keepFilesBelow(const QString& From, const QString& To) {
+    const QDir Source(From);
+    int Copied = 0;
+    QDirIterator It(From, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (It.hasNext()) {
+        const QString File = It.next();
+        const QString Target = To + u'/' + Source.relativeFilePath(File);
+        // QFile::copy does not make the folder it copies into.
+        QDir().mkpath(QFileInfo(Target).path());
+        if (QFile::copy(File, Target))
+            ++Copied;
+        else
+            std::cout << "[   KEPT   ] could not copy " << File.toStdString() << std::endl;
+    }
+    return Copied;
+}
+
+} // namespace
 
 // The writer and the handle share one storage, so what Header and Page write is what the view
 // reads through Storage().
@@ -98,6 +142,9 @@
     }
     // Removed so that errorLog() returns only what this case logs.
     QFile::remove(ErrorLogFileName());
+    // What an earlier run kept of this case goes too, so that a folder there always belongs to
+    // the case's last run.
+    QDir(failedCaseDir()).removeRecursively();
     // The factory is global state. TearDown puts the saved one back before the fixture's own
     // Factory is destroyed, so no pointer to a dead factory stays installed.
     SavedFactory = GetTextFactory();
@@ -117,6 +164,19 @@
 
 void PrintViewTest::TearDown() {
     SetTextFactory(SavedFactory);
+    if (!HasFailure())
+        return;
+    // Home is still there, but its folder is removed with the fixture.
+    const QString Kept = failedCaseDir();
+    QDir().mkpath(Kept);
+    int Files = keepFilesBelow(Home.path(), Kept);
+    // The log may lie outside the data root. One directly in it is copied already, and
+    // QFile::copy leaves an existing file alone.
+    const QString Log = ErrorLogFileName();
+    if (QFile::copy(Log, Kept + u'/' + QFileInfo(Log).fileName()))
+        ++Files;
+    std::cout << "[   KEPT   ] " << Files << " files in "
+              << QDir(Kept).canonicalPath().toStdString() << std::endl;
 }
 
 // Type, narrow bar and height are fixed, so two barcodes made here differ only in field and
@@ -245,6 +305,9 @@
     Values.Header({}, {}, Names);
     printToPdf(
         Pdf, Values, Faces, 1500, 900, [&] { Values.Page(Offsets, Labels); }, Dpi);
+    // The next sheet of the case is printed to the same file; the copy under Name stays for
+    // TearDown to keep.
+    QFile::copy(Pdf, Home.filePath(Name + QStringLiteral(".pdf")));
     const QString Png = Home.filePath(QStringLiteral("sheet"));
     // Drawing at the printing resolution gives one pixel per printer dot, so offsets can be used
     // as pixel positions. With -singlefile the output is named "sheet.png", without a page number.
@@ -253,7 +316,7 @@
                                vantu::testing::shellQuoted(Png.toStdString()));
     QImage Sheet(Png + QStringLiteral(".png"));
     // Kept in the build tree's pictures to look at.
-    const QString Pictures = programDir() + QStringLiteral("/../pictures");
+    const QString Pictures = picturesDir();
     QDir().mkpath(Pictures);
     Sheet.save(Pictures + u'/' + Name + QStringLiteral(".png"));
     return Sheet.convertToFormat(QImage::Format_RGB32);
